Some checks in the skinned control paint tests can pass without proving anything. A pixel that cannot be read counts as "another colour", so a check that a mark or frame is absent then holds. A failed copy of the client area leaves two equal pictures, and nothing confirms that the stray colour ever reached the screen. The progress bar test expects the frame back at the bottom-right corner, which it never blackened. These checks should fail when the pixels could not be read, copied or overpainted first. Painting itself must not change.

The weakness is in how these tests prove absence. A check that a pixel equals a skin colour protects itself, because any reading problem produces a different value and the check fails. A check that a pixel differs from a colour, or that a count of matching pixels is 0, works the other way round: a reading problem makes it pass. Several checks here have that second form, and none of them rules the problem out.

The value that causes this is `CLR_INVALID`. GetPixel returns it for a position outside the window or its clipping region, and the fixture's `ClientPixel` and `WindowPixel` simply cast the result to `Color`. As a number it is 0xFFFFFFFF, which is no colour of the skin. Any `EXPECT_NE` against a skin colour is therefore satisfied by a pixel that nobody has read.

Take the grayed check box. For the hot box, `k.square` is `c.Mark`, whose default is 9722951. If the pixel at column 3, row 7 comes back as `CLR_INVALID`, the present `EXPECT_NE` compares 4294967295 with 9722951 and passes. With the new check the same pixel fails with a message that it could not be read. A properly read face pixel passes in both versions, and a pixel of colour 9722951 fails in both.

The `count` lambda for the ticks has the same hole, and it matters most for `empty`, the unchecked box. The only expectation on that box is that `count(*empty, c.Mark)` is 0. If all 169 pixels of the 13 x 13 area were unreadable, none would equal `c.Mark`, the count would be 0 and the test would be satisfied. I want the lambda to count the unreadable pixels as well and to expect none. It serves three boxes, so its message should give the box's `Top()`; otherwise the failure would not tell which box it concerns.

For the single-pixel checks I prefer one small predicate that returns a `::testing::AssertionResult`. The alternative is a second expectation beside every `EXPECT_NE`, which is easy to forget in the next test. The predicate takes the pixel value and not the control, because `ClientPixel` and `WindowPixel` are protected members of the fixture, out of reach of a free function. It also lets the same helper serve client and window coordinates.

Changing the fixture's pixel readers so that they fail on `CLR_INVALID` would be broader. They live in the shared support header, however, and other skin tests probably use them too. The need arises in the absence checks of these tests, so I keep the rule next to them.

The page control test has one such check, for the column just inside the active tab's left frame. Its neighbour at `r1.left - 2` is already expected to be a frame pixel, so the row is probably readable whenever the rest of the test passes. I still move it to the same predicate. An absence check that relies on another line to be meaningful loses its value as soon as that other line changes.

The progress bar test has a related fault in a positive check. `blacken` sets only the pixel at 0, 0 to black, yet after the first paint the test also expects the border colour at 199, 19. That corner was never cleared, so the frame may still be there from an earlier painting. Suppose the first paint redrew only the left and top edges: 0, 0 would return to 6842472, 199, 19 would still hold 6842472 from before, and both expectations would pass.

With both corners blackened, that partial frame leaves 0 at 199, 19, and the check fails as it should. The two positions go into one array, so clearing and checking cannot drift apart again. The `ASSERT_EQ` in `blacken` then confirms for each corner that the black pixel arrived before any paint is judged by it.

Once both corners are cleared, the later stages should look at both too. The second and third paints must leave each corner without the border colour, and the final `CM_TEXTCHANGED` must bring it back at each. This follows from what the test already says about the frame, namely that it is drawn in the first two states and not in the third. For the later paints I keep asking for "not the border" and do not demand black, because the existing check demands no more than that.

The repaint test compares pictures, and its helper `ClientImage` ignores the result of `BitBlt`. If the copy failed for both pictures, each bitmap would keep whatever it was created with, so they would be equal and contain no magenta: `strays` is 0, `changed` is 0, and the test passes without having seen the control. An empty client rectangle has the same effect, since the loops never run. The helper should expect a non-empty bitmap and a successful copy. These have to be `EXPECT` macros, because the function returns a value and an `ASSERT` needs a void function.

A successful copy is still not enough. The test's argument is that the control was overpainted with the stray colour and then recovered, but nothing checks the overpainting. If `FillRect` had no effect, `again` would naturally equal `first`. I want a third picture taken right after the fill, before the control is invalidated, with at least some stray pixels in it. This also shows that the counting recognises the stray colour in a captured picture, which gives the later count of 0 its meaning.

I ask for more than 0 stray pixels rather than for the whole rectangle. The page control holds sheets with windows of their own, and if its window clips its children, the fill does not reach their area. Demanding every pixel could therefore fail for a reason unrelated to the skin. The existing comment that the fill covers the whole client area also promises too much, so I will word it more carefully. Counting a colour is now needed twice, so it becomes a helper, and the comparison loop keeps only the changed pixels.

Nothing in the skin or the controls changes, and every existing expectation stays at least as strict. On a visible, correctly painted form the new conditions should all hold, since the positive checks already depend on readable pixels. What remains to be confirmed in a run is that the progress bar redraws its frame at both corners; I expect so, because the test already describes it as one frame. If that check fails, it has found the very fault that the old version would have let through.

@@ -21,6 +21,18 @@
 
 using ui::CheckBox;
 using ui::CheckState;
+
+// GetPixel answers CLR_INVALID for a pixel outside the window or its clipping region. That value
+// differs from every skin colour, so a check that a colour is absent has to rule it out.
+bool IsRead(Color pixel) { return pixel != static_cast<Color>(CLR_INVALID); }
+
+// For checks that a pixel does not have a colour: succeeds only when the pixel was read and its
+// colour is another one.
+::testing::AssertionResult ReadAndNot(Color pixel, Color unwanted) {
+  if (!IsRead(pixel)) return ::testing::AssertionFailure() << "the pixel could not be read";
+  if (pixel == unwanted) return ::testing::AssertionFailure() << "the pixel has the unwanted colour " << unwanted;
+  return ::testing::AssertionSuccess();
+}
 
 // The height of 17 is what the pixel rows in the tests rest on: it places the box on rows 1 to 13.
 // A caller may move the box afterwards, as the form screenshot does.
@@ -63,7 +75,7 @@
     // These are the pixels just outside each side of the square; a mark larger than five by five
     // would colour them.
     for (POINT p : {POINT{3, 7}, POINT{9, 7}, POINT{6, 4}, POINT{6, 10}})
-      EXPECT_NE(ClientPixel(*k.box, p.x, p.y), k.square) << p.x << "," << p.y;
+      EXPECT_TRUE(ReadAndNot(ClientPixel(*k.box, p.x, p.y), k.square)) << p.x << "," << p.y;
   }
   // Leaving must bring the idle colour back; (6, 7) is the centre of the square.
   hot->Perform(ui::CM_MOUSELEAVE);
@@ -77,11 +89,17 @@
   ShowSkinned();
   const TQzCheckColors& c = colors().Check;
   // Counts the pixels of one colour within the 13 x 13 box only, so the caption beside it cannot
-  // add to the result. Counting leaves the exact shape of the tick open.
+  // add to the result. Counting leaves the exact shape of the tick open. A count of 0 means
+  // something only if the pixels were read, so unread ones are a failure of their own.
   auto count = [](CheckBox& b, Color colour) {
-    int n = 0;
+    int n = 0, unread = 0;
     for (int y = 1; y <= 13; ++y)
-      for (int x = 0; x <= 12; ++x) n += ClientPixel(b, x, y) == colour;
+      for (int x = 0; x <= 12; ++x) {
+        const Color pixel = ClientPixel(b, x, y);
+        unread += !IsRead(pixel);
+        n += pixel == colour;
+      }
+    EXPECT_EQ(unread, 0) << "unreadable pixels in the check box at top " << b.Top();
     return n;
   };
   EXPECT_GE(count(*on, c.Mark), 9) << "a tick three pixels thick";
@@ -152,14 +170,19 @@
   EXPECT_EQ(bar->GetColor(), colors().ProgressBar.Background);
   EXPECT_EQ(bar->BorderWidth(), 1);
   const Color border = colors().ProgressBar.Border;
-  // Blackens the corner of the window so that a frame drawn later can be told from one already
-  // there. It needs the window DC because the corner lies in the one-pixel border, outside the
+  // The top left and bottom right pixels of the 200 x 20 window. Between them they touch all four
+  // sides of the frame.
+  const POINT corners[] = {{0, 0}, {199, 19}};
+  // Blackens both corners of the window so that a frame drawn later can be told from one already
+  // there. It needs the window DC because the corners lie in the one-pixel border, outside the
   // client area. A failed ASSERT leaves only this lambda, not the test.
   auto blacken = [&] {
     HDC dc = ::GetWindowDC(bar->Handle());
-    ::SetPixel(dc, 0, 0, 0);
+    for (const POINT& p : corners) ::SetPixel(dc, p.x, p.y, 0);
     ::ReleaseDC(bar->Handle(), dc);
-    ASSERT_EQ(WindowPixel(*bar, 0, 0), 0u);
+    for (const POINT& p : corners) {
+      ASSERT_EQ(WindowPixel(*bar, p.x, p.y), 0u) << p.x << "," << p.y;
+    }
   };
   // UpdateWindow delivers the paint message before it returns, so Tag and the pixels can be
   // checked right after the call.
@@ -174,20 +197,27 @@
   EXPECT_EQ(bar->Tag(), 0);
   paint();
   EXPECT_EQ(bar->Tag(), 1);
-  EXPECT_EQ(WindowPixel(*bar, 0, 0), border) << "first paint after another message";
-  EXPECT_EQ(WindowPixel(*bar, 199, 19), border);
-  // Two rounds show that Tag stays at 2 instead of counting on, and that the blackened corner is
-  // left as it is each time.
+  for (const POINT& p : corners) {
+    EXPECT_EQ(WindowPixel(*bar, p.x, p.y), border)
+        << "first paint after another message, at " << p.x << "," << p.y;
+  }
+  // Two rounds show that Tag stays at 2 instead of counting on, and that the frame does not come
+  // back at either blackened corner.
   for (int i = 0; i < 2; ++i) {
     paint();
     EXPECT_EQ(bar->Tag(), 2);
-    EXPECT_NE(WindowPixel(*bar, 0, 0), border) << "paint " << i + 2;
+    for (const POINT& p : corners) {
+      EXPECT_TRUE(ReadAndNot(WindowPixel(*bar, p.x, p.y), border))
+          << "paint " << i + 2 << ", at " << p.x << "," << p.y;
+    }
   }
   // No paint is requested this time: the message by itself must restore the border colour.
   blacken();
   bar->Perform(ui::CM_TEXTCHANGED);
   EXPECT_EQ(bar->Tag(), 0);
-  EXPECT_EQ(WindowPixel(*bar, 0, 0), border);
+  for (const POINT& p : corners) {
+    EXPECT_EQ(WindowPixel(*bar, p.x, p.y), border) << "after the message, at " << p.x << "," << p.y;
+  }
 }
 
 TEST_F(SkinTest, ActivePageTabIsTwoPixelsHigherAndFourWider) {
@@ -257,7 +287,8 @@
   EXPECT_EQ(active.top, r1.top - 2) << "2 pixels higher";
   EXPECT_EQ(first.left, r0.left);
   EXPECT_EQ(active.left, r1.left - 2);
-  EXPECT_NE(ClientPixel(*pc, r1.left - 1, (r1.top + r1.bottom) / 2), border) << "face inside the left frame";
+  EXPECT_TRUE(ReadAndNot(ClientPixel(*pc, r1.left - 1, (r1.top + r1.bottom) / 2), border))
+      << "face inside the left frame";
   // Inactive tabs end one pixel early (frame over w - 1 columns); the active
   // one reaches 2 further on each side (w + 3 columns). The tab bitmap is one
   // column wider than its place, so one column may be lost in the copy.
@@ -317,12 +348,24 @@
   // the bitmap.
   const RECT r = c.ClientRect();
   auto bmp = std::make_unique<ui::Bitmap>(r.right, r.bottom);
-  // The pixels come from the window as it is at this moment, so callers let the painting finish
-  // with Settle first.
+  // Two pictures that are empty, or that were never copied, would compare as equal. Both faults
+  // are therefore reported here, with EXPECT because the function returns a value.
+  EXPECT_FALSE(bmp->Empty()) << "the control has no client area";
+  // The pixels come from the window as it is at this moment, so callers that want a finished
+  // painting let it finish with Settle first.
   HDC dc = ::GetDC(c.Handle());
-  ::BitBlt(bmp->GetCanvas().GetHandle(), 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY);
+  EXPECT_TRUE(::BitBlt(bmp->GetCanvas().GetHandle(), 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY))
+      << "the client area could not be copied";
   ::ReleaseDC(c.Handle(), dc);
   return bmp;
+}
+
+// The number of pixels of the picture that have the colour.
+int CountColour(const ui::Bitmap& image, Color colour) {
+  int n = 0;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) n += image.GetPixel(x, y) == colour;
+  return n;
 }
 
 // The controls whose every pixel the skin paints: a repaint after anything
@@ -363,24 +406,26 @@
     const auto first = ClientImage(*c);
     HDC dc = ::GetDC(c->Handle());
     HBRUSH brush = ::CreateSolidBrush(stray);
-    // The fill covers the whole client area, so any pixel the next paint misses keeps the stray
-    // colour.
+    // The fill is given the whole client area, so any filled pixel the next paint misses keeps the
+    // stray colour.
     const RECT r = c->ClientRect();
-    ::FillRect(dc, &r, brush);
+    EXPECT_NE(::FillRect(dc, &r, brush), 0) << name;
     ::DeleteObject(brush);
     ::ReleaseDC(c->Handle(), dc);
+    // Without stray pixels on the screen there would be nothing for the repaint to cover. Not all
+    // pixels are asked for, since child windows such as the tab sheets may be clipped out.
+    const auto covered = ClientImage(*c);
+    EXPECT_GT(CountColour(*covered, stray), 0) << name << ": the stray colour did not reach the screen";
     ::InvalidateRect(c->Handle(), nullptr, TRUE);
     ::UpdateWindow(c->Handle());
     Settle();
     const auto again = ClientImage(*c);
     // The two counts catch different faults: a pixel left unpainted counts as a stray, while one
     // repainted in a wrong colour shows up only as changed.
-    int strays = 0, changed = 0;
+    const int strays = CountColour(*again, stray);
+    int changed = 0;
     for (int y = 0; y < r.bottom; ++y)
-      for (int x = 0; x < r.right; ++x) {
-        strays += again->GetPixel(x, y) == stray;
-        changed += again->GetPixel(x, y) != first->GetPixel(x, y);
-      }
+      for (int x = 0; x < r.right; ++x) changed += again->GetPixel(x, y) != first->GetPixel(x, y);
     EXPECT_EQ(strays, 0) << name << ": pixels of what was drawn over it left";
     EXPECT_EQ(changed, 0) << name << ": pixels differing from the first painting";
   }
